The tests of the radio settings and filter dialogs repeat themselves. Each check of a stored radio preference spells out the host's store and the full key. The same escaped section name is written four times, the same change-recording callback twice, and the same call for loading the settings three times. A reader has to compare these copies to be sure that they agree, and a change to one can miss the others. Please state each of these once, so that the tests show mainly what is done and expected. Test names, expected values and the order of the steps must stay as they are.

The settings dialog test follows a simple sequence: it changes something, then looks at the settings object and at the preference store. The wording hides that sequence. A stored value is read with `host.FPrefs.ReadString` and a key that starts with `RadioStations.`, five times in this test and twice more in the filter dialog test. Only the end of the key and the expected text differ between those checks, and they are the part that a reader wants to see.

The section name is a worse case. `QString::fromUtf16(u"\u0420\u043e\u043a")` appears four times: when the name is typed before Esc, when it is typed again before Close, when the settings object is checked, and when the reloaded settings are checked. The test is only meaningful if the typed name and the expected name are the same, yet nothing in the code says that they are. A reader has to compare escape sequences to find out. One `newName` constant makes the relation explicit, and it gives me a place to say why the name is Cyrillic.

The callback that appends to `changes` is also written out for the first two calls of `Open`, although both are meant to record into the same list. I name it `record` and pass it twice. It captures `changes` by reference, as the two lambdas do now. `changes` is declared before the dialog, so it still outlives any copy of the callback that the dialog keeps.

For the preferences I add a small free function, `RadioPref`, which puts the shared prefix in front of the name it is given. `RadioPref(host, "FlagRazdel")` reads `RadioStations.FlagRazdel`, exactly the key that the present line spells out, and the expected text is still `11011111`. The nested key works the same way: `Razdel.Color3` becomes `RadioStations.Razdel.Color3`, and the check still expects the decimal text of 0x123456, which is 1193046. The function returns the `QString` from `ReadString` unchanged, so the comparisons have the same types as before.

Loading the settings is the third repetition. Both tests begin with `TRadioSettings::Load(host.Snapshot(), "Other")`, and the settings test calls it again to prove that the name reached the preferences. `LoadedSettings` holds that call together with the name for section 0. It loads afresh on every call and keeps nothing between calls. That matters for the last use, which comes after `host.SettingsEdited()` and has to see the newly stored name. The order of closing, refreshing the snapshot and loading therefore stays exactly as it is.

I considered a shared fixture that holds the host and the settings. It would save the two opening lines of each test, but both would have to become `TEST_F` cases, and under the usual class naming their suite names would change for anyone who filters by them. It would also move the settings object away from the comment about its lifetime. Free functions in the anonymous namespace, next to `Ms`, give most of the benefit without either cost.

The shorter key has one drawback: a text search for a full key such as `RadioStations.FlagMT` no longer finds the check that reads it. I accept that because the prefix is written in `RadioPref` itself and the rest of the key stays intact in each call, so a search for `FlagMT` still works. I keep the helper to reading. Writing a preference directly also involves refreshing the snapshot, and I would rather leave that step visible in a test than fold it into something that looks like a plain accessor.

No new case is needed, since the existing checks already pin down the behaviour: Esc leaves `User 3` in place, Close stores the new name, the defaults bring the font size back to `8`, and the filter stores `01111` and `0`. Every one of these keeps its expected value. A mistake in the prefix would make `RadioPref` read a different key, which probably holds no value, so checks such as the one for `11011111` would fail at once.

@@ -31,6 +31,16 @@
 // proves which key was asked for, whatever the language.
 QString Ms(const QString& key) {
     return "<" + key + ">";
+}
+
+// The stored text of a radio preference, by its key without the "RadioStations." in front.
+QString RadioPref(const FakeRadioHost& host, const QString& name) {
+    return host.FPrefs.ReadString("RadioStations." + name);
+}
+
+// The radio settings as the host's snapshot gives them now; "Other" names section 0.
+TRadioSettings LoadedSettings(FakeRadioHost& host) {
+    return TRadioSettings::Load(host.Snapshot(), "Other");
 }
 
 // The directory panel's list of station files, over a real folder.
@@ -197,43 +207,45 @@
 
 TEST(RadioSettingsDialog, ChangesActAtOnceExceptNames) {
     FakeRadioHost host;
-    TRadioSettings settings = TRadioSettings::Load(host.Snapshot(), "Other");
+    TRadioSettings settings = LoadedSettings(host);
     QList<TRadioSettingsChange> changes;
+    const auto record = [&changes](TRadioSettingsChange c) { changes << c; };
+    // Cyrillic, so that a name beyond ASCII has to come back from the preferences unchanged.
+    const QString newName = QString::fromUtf16(u"\u0420\u043e\u043a");
     host.ColorAnswer = 0x123456;
     TfrmAddRadioSettings dialog(host.FPrefs, Ms, [&host](quint32& c) { return host.AskColor(c); });
     // Edits reach the settings object through this pointer and the preferences as well, and the
     // callback reports the kind of change. The object must outlive the open dialog.
-    dialog.Open(&settings, [&changes](TRadioSettingsChange c) { changes << c; });
+    dialog.Open(&settings, record);
 
     dialog.PickColor(3);  // swatches are off while section colours are off
     EXPECT_EQ(settings.razdelColor[3], 16775920u);
     dialog.SetSectionColors(true);
     dialog.PickColor(3);
     EXPECT_EQ(settings.razdelColor[3], 0x123456u);
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.Razdel.Color3"), QString::number(0x123456));
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.EnableRSColor"), "1");
+    EXPECT_EQ(RadioPref(host, "Razdel.Color3"), QString::number(0x123456));
+    EXPECT_EQ(RadioPref(host, "EnableRSColor"), "1");
     dialog.SetFontSizeText("14");
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.rsFontSize"), "14");
+    EXPECT_EQ(RadioPref(host, "rsFontSize"), "14");
     // Sections count from 0 at the left of the flag string, so hiding section 2 clears the third
     // of eight digits.
     dialog.SetSectionShown(2, false);
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.FlagRazdel"), "11011111");
-
-    dialog.SetSectionName(3, QString::fromUtf16(u"\u0420\u043e\u043a"));
+    EXPECT_EQ(RadioPref(host, "FlagRazdel"), "11011111");
+
+    dialog.SetSectionName(3, newName);
     dialog.reject();  // Esc drops the names
     EXPECT_EQ(settings.razdelText[3], "User 3");
-    dialog.Open(&settings, [&changes](TRadioSettingsChange c) { changes << c; });
-    dialog.SetSectionName(3, QString::fromUtf16(u"\u0420\u043e\u043a"));
+    dialog.Open(&settings, record);
+    dialog.SetSectionName(3, newName);
     dialog.btnCloseClick();
-    EXPECT_EQ(settings.razdelText[3], QString::fromUtf16(u"\u0420\u043e\u043a"));
+    EXPECT_EQ(settings.razdelText[3], newName);
     host.SettingsEdited();
-    EXPECT_EQ(TRadioSettings::Load(host.Snapshot(), "Other").razdelText[3],
-              QString::fromUtf16(u"\u0420\u043e\u043a"));
+    EXPECT_EQ(LoadedSettings(host).razdelText[3], newName);
 
     dialog.btnDefaultClick();
     EXPECT_TRUE(settings.AllSections());
     EXPECT_EQ(settings.razdelColor[3], 16775920u);
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.rsFontSize"), "8");
+    EXPECT_EQ(RadioPref(host, "rsFontSize"), "8");
     EXPECT_EQ(changes.last(), TRadioSettingsChange::Defaults);
     EXPECT_FALSE(dialog.SectionBoxChecked(2));  // its own boxes keep their marks until it opens again
 
@@ -249,7 +261,7 @@
 
 TEST(RadioFilterDialog, OkStoresFormatsRatesAndBlackLists) {
     FakeRadioHost host;
-    TRadioSettings settings = TRadioSettings::Load(host.Snapshot(), "Other");
+    TRadioSettings settings = LoadedSettings(host);
     TRadioLists lists(host.PrefsDir());
     lists.BlackListName = {"Old"};
     TfrmRadioFilter dialog(host.FPrefs, {Ms, {}, {}});
@@ -277,8 +289,8 @@
     EXPECT_EQ(settings.flagMt, "01111");
     EXPECT_EQ(settings.minBr, 0);
     EXPECT_EQ(settings.maxBr, 0);
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.FlagMT"), "01111");
-    EXPECT_EQ(host.FPrefs.ReadString("RadioStations.minbr"), "0");
+    EXPECT_EQ(RadioPref(host, "FlagMT"), "01111");
+    EXPECT_EQ(RadioPref(host, "minbr"), "0");
     EXPECT_EQ(lists.BlackListName, QStringList({"A", "B "}));
     EXPECT_EQ(ReadAll(lists.BlackNameFile()), "A\r\nB \r\n");
     EXPECT_EQ(ReadAll(lists.BlackUrlFile()), "http://x/\r\n");
